The conversion tests for a news record that another workstation saves meanwhile cover only a new detail and a new assignee. The task also takes the record's priority and account, and no check says that such an edit is refused, or that the next conversion carries the new value. I want both edits covered, with the resulting task's priority and its order's account checked in each case of that test.

The same starting record and the same "other workstation steps in after the preparation" wiring are also spelled out again in several tests. Please state each once, so that a case shows just what is particular to it.

ARecordEditedElsewhereWhileItIsConvertedKeepsTheEdit runs a table with two edits, one that changes DETALLE and one that changes PARA. For each it lets the other workstation save between Preparar and Grabar, expects news::Conversion::Cambiada, and then converts again. After the second conversion it reads the task's IDTECNICO and its text. It reads neither the priority nor the account.

That is a gap, because a task takes more than the detail and the technician. TareaDesdeNovedad carries Cuenta and Prioridad as well, and the contract of ConvertirEnTarea says that a record changed since the first read is refused rather than deleted. If the comparison inside the transaction overlooked one of those two columns, the operator would get a task for the old customer or with the old priority, the news row would be deleted, and the other workstation's edit would be lost without a word. The present table would not show it.

A concrete input makes this clear. The record starts with PRIORIDAD 1 and CUENTA '1120100002', and the other workstation sets PRIORIDAD to 3 after Preparar. The present table has no such row, and both of its rows leave the priority at 1. Even if I added the row alone, the check on IDTECNICO would see "   8" whether the task was stored with priority 1 or with priority 3. So the table needs the new edits, and the final checks need to read the values those edits change.

I therefore give each case two more expected values, prioridad and cuenta. The two existing rows expect "1" and "1120100002", since their edits touch neither column. The "new priority" row expects "3" with the original account, and the "new account" row expects "1120100001" with priority "1". Every case then checks all the values, so a conversion that mixed the old copy with the new one would also fail in the rows about the detail and the assignee.

The two new edits change a single column each. The existing ones also set USUARIO to 'JPEREZ', as a save by another operator would. If I copied that, a refusal could come from the changed USUARIO alone and would say nothing about PRIORIDAD or CUENTA. With one column per edit, the expected Cambiada depends on the column that names the case. I leave the existing rows' statements as they are, because changing them would alter what they cover today.

The priority is a column of the stored task, but the account belongs to the work order. The final check therefore reads IDTECNICO, PRIORIDAD and IDCOMPROBANTE from the newest V_MV_CPTETAREAS row in one statement, splits the text, and looks up CUENTA in V_MV_CPTE for that 'OT' number. I assert that there are three parts before using them, so that a Null in one column, which makes the whole concatenation Null, gives a clear failure and not an index out of range. The technician check stays, now on the first part.

For the new account I use '1120100001', one of the two sample customers that the schema's test databases describe as ordinary ones. The third sample customer is confidential and would bring row security into a test about concurrent edits. An account that is not a customer is no use either, because the second conversion has to succeed for the test to show that the edit reaches the order. Priority 3 is an ordinary choice too: it is "Baja" both in the list of news priorities and among the panel's options.

I do not add a case for the task code. IDTAREA also goes into the task, but a second code would have to be one that the panel accepts all the way to the save, and I would still have to check which seeded codes do. The priority and the account can be stated with values I know, so I keep to these two.

Two more rows in the table make the set-up around it harder to justify. The INSERT of the starting record stands in full in SetUp, in this test, in ARefusalAfterThePanelWasFilledPutsThePanelBack and in TheEditorHoldingTheRecordFollowsWhatIsStored. Three of those four differ only in Numero (1, 7 and 5), which a reader finds only by comparing four long lines. I put the statement into one fixture member, agrega, which takes a small struct with default values and answers the new ID. The header already relies on C++20 with its defaulted comparison operator, so a call can name the one value that matters, as in agrega({.numero = 7}).

The stored rows stay the same. For Numero 7 the present statement writes '2026-03-05 16:45:00', 'MGOMEZ', '1120100002', "Limpiar filtros de la cámara", priority 1 and '00:40:00', and agrega({.numero = 7}) writes exactly those values, with the number, date, detail and time bound as parameters. The editor test differs in four values: Numero 2, '2026-03-06 10:00:00', "Revisar compresor" and '00:20:00'. It names those four, and the struct has fields for just these. PARA, CUENTA and PRIORIDAD stay fixed in the statement because none of these four places varies them.

The other repetition is the link that lets another workstation act in the middle of a conversion. Three tests wrap real.Preparar in a lambda, run their own statements after it, return its answer and pass real.Grabar through. The timing is the whole point of these tests, so it should be stated in one place. The new member interpone takes the real link and the work to run, and keeps the same sequence: prepare, run the work, return what Preparar answered.

I pass the real link as a parameter and do not build it inside interpone. Both looping tests still need it afterwards, one for the second conversion and the other to put the link back at its end. The wrapper holds copies of the link and of the work, so it stays valid after interpone returns. The work itself still captures the test's locals by reference, as the present lambdas do, and each iteration installs a new wrapper before it converts.

In the test with two workstations making one task, the statements for workstation B keep their order, from BEGIN IMMEDIATE to COMMIT, and the snapshot trasB is still taken straight after the commit. In the edited-record test, trasA is likewise taken right after the other workstation's save. Those positions matter because the later comparisons start from these snapshots: one taken earlier would count the other workstation's own change as the conversion's.

What the tests should pin down is this. A changed priority or a changed account answers Cambiada, and the next conversion deletes one news row and inserts one task that carries the new value. The detail and assignee cases keep their checks and also confirm that the priority and the account did not move. The comment above the test should name the wider set of edits, since it now mentions only a new detail and a new assignee.

@@ -37,11 +37,7 @@
         panel->TecnicoUsuario = QStringLiteral("   6");
         news::setEnlaceTareas(programa::EnlaceConversionNovedades([this] { return panel.get(); }));
         dbs->exec(dbs->company(), "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   8', 'MGOMEZ')");
-        dbs->exec(dbs->company(),
-                  "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
-                  "PRIORIDAD, TIEMPO) VALUES (1, '   1', '2026-03-05 16:45:00', 'ADMIN', 'MGOMEZ', '1120100002', '   5', "
-                  "'Limpiar filtros de la cámara', 1, '00:40:00')");
-        id = dbs->scalar(dbs->company(), "SELECT MAX(ID) FROM MV_AGENDANOVEDADES").toString();
+        id = agrega({});
     }
     void TearDown() override {
         news::setEnlaceTareas({});
@@ -72,6 +68,33 @@
             c << panel->texto(QString::fromLatin1(f));
         c << panel->rtxtFields()->toPlainText();
         return c;
+    }
+
+    // The news record the tests start from, for MGOMEZ on account 1120100002 with priority 1: a
+    // test names only the values that differ.
+    struct Fila {
+        qint64 numero = 1;
+        QString fecha = QStringLiteral("2026-03-05 16:45:00");
+        QString detalle = QStringLiteral("Limpiar filtros de la cámara");
+        QString tiempo = QStringLiteral("00:40:00");
+    };
+    // Stores the record straight in the company file and answers its ID.
+    QString agrega(const Fila& f) {
+        dbs->exec(dbs->company(),
+                  "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
+                  "PRIORIDAD, TIEMPO) VALUES (?, '   1', ?, 'ADMIN', 'MGOMEZ', '1120100002', '   5', ?, 1, ?)",
+                  {f.numero, f.fecha, f.detalle, f.tiempo});
+        return valor("SELECT MAX(ID) FROM MV_AGENDANOVEDADES").toString();
+    }
+    // Installs the real link with another workstation's work (`otro`) done in the middle of the
+    // conversion: after the record was read and the panel prepared, before the task's save.
+    void interpone(const news::EnlaceTareas& real, const std::function<void()>& otro) {
+        news::setEnlaceTareas({[real, otro] {
+                                   const bool ok = real.Preparar();
+                                   otro();
+                                   return ok;
+                               },
+                               real.Grabar});
     }
 
     QTemporaryDir datos;
@@ -203,17 +226,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dbs->exec(dbs->company(),
-                  "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
-                  "PRIORIDAD, TIEMPO) VALUES (7, '   1', '2026-03-05 16:45:00', 'ADMIN', 'MGOMEZ', '1120100002', '   5', "
-                  "'Limpiar filtros de la cámara', 1, '00:40:00')");
-        const QString x = valor("SELECT MAX(ID) FROM MV_AGENDANOVEDADES").toString();
-        news::setEnlaceTareas({[&] {
-                                   const bool ok = real.Preparar();
-                                   dbs->exec(dbs->company(), QString::fromUtf8(c.otro), {x.toLongLong()});
-                                   return ok;
-                               },
-                               real.Grabar});
+        const QString x = agrega({.numero = 7});
+        interpone(real, [&] { dbs->exec(dbs->company(), QString::fromUtf8(c.otro), {x.toLongLong()}); });
         const auto antes = foto();
         dlg->clear();
         dlg->queueAnswer(base::vb::Yes); // the typing may be replaced
@@ -234,19 +248,16 @@
 TEST_F(ConversionConTareas, TwoWorkstationsConvertingOneRecordMakeOneTask) {
     const news::EnlaceTareas real = programa::EnlaceConversionNovedades([this] { return panel.get(); });
     std::optional<testsupport::Instantanea> trasB;
-    news::setEnlaceTareas({[&] {
-                               const bool ok = real.Preparar();
-                               // B, on its own connection to the same file: its task and the news row gone.
-                               dbs->exec(dbs->company(), "BEGIN IMMEDIATE");
-                               dbs->exec(dbs->company(),
-                                         "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, "
-                                         "DESCRIPCION, IDTECNICO) VALUES ('OT', '000100000777X', 0, '   5', 'de B', '   8')");
-                               dbs->exec(dbs->company(), "DELETE FROM MV_AGENDANOVEDADES WHERE ID = " + id);
-                               dbs->exec(dbs->company(), "COMMIT");
-                               trasB = foto();
-                               return ok;
-                           },
-                           real.Grabar});
+    interpone(real, [&] {
+        // B, on its own connection to the same file: its task and the news row gone.
+        dbs->exec(dbs->company(), "BEGIN IMMEDIATE");
+        dbs->exec(dbs->company(),
+                  "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, "
+                  "DESCRIPCION, IDTECNICO) VALUES ('OT', '000100000777X', 0, '   5', 'de B', '   8')");
+        dbs->exec(dbs->company(), "DELETE FROM MV_AGENDANOVEDADES WHERE ID = " + id);
+        dbs->exec(dbs->company(), "COMMIT");
+        trasB = foto();
+    });
     const auto antes = foto();
     EXPECT_EQ(news::ConvertirEnTarea(id), news::Conversion::YaConvertida);
     ASSERT_TRUE(trasB);
@@ -289,9 +300,10 @@
     }
 }
 
-// Workstation A saves a new detail, or assigns the record to another user, on its own connection
-// after B read the record for the conversion and before B's task transaction. B's conversion is
-// refused and told: no task from the old copy, and A's edit stays. B's next conversion takes it.
+// Workstation A saves a new detail, priority or account, or assigns the record to another user, on
+// its own connection after B read the record for the conversion and before B's task transaction.
+// B's conversion is refused and told: no task from the old copy, and A's edit stays. B's next
+// conversion takes it, and the values A left alone with it.
 TEST_F(ConversionConTareas, ARecordEditedElsewhereWhileItIsConvertedKeepsTheEdit) {
     dbs->exec(dbs->company(), "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   9', 'LDIAZ')");
     struct Caso {
@@ -299,28 +311,28 @@
         const char* edicion; // A's save
         const char* detalle; // what B's task then carries
         const char* tecnico;
+        const char* prioridad;
+        const char* cuenta; // of the task's order
     } const casos[] = {
         {"new detail", "UPDATE MV_AGENDANOVEDADES SET DETALLE = 'Cambiar también el presostato', USUARIO = 'JPEREZ' WHERE ID = ?",
-         "Cambiar también el presostato", "   8"},
+         "Cambiar también el presostato", "   8", "1", "1120100002"},
         {"new assignee", "UPDATE MV_AGENDANOVEDADES SET PARA = 'LDIAZ', USUARIO = 'JPEREZ' WHERE ID = ?",
-         "Limpiar filtros de la cámara", "   9"},
+         "Limpiar filtros de la cámara", "   9", "1", "1120100002"},
+        // One column alone: the refusal is for that column.
+        {"new priority", "UPDATE MV_AGENDANOVEDADES SET PRIORIDAD = 3 WHERE ID = ?",
+         "Limpiar filtros de la cámara", "   8", "3", "1120100002"},
+        {"new account", "UPDATE MV_AGENDANOVEDADES SET CUENTA = '1120100001' WHERE ID = ?",
+         "Limpiar filtros de la cámara", "   8", "1", "1120100001"},
     };
     const news::EnlaceTareas real = programa::EnlaceConversionNovedades([this] { return panel.get(); });
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dbs->exec(dbs->company(),
-                  "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
-                  "PRIORIDAD, TIEMPO) VALUES (5, '   1', '2026-03-05 16:45:00', 'ADMIN', 'MGOMEZ', '1120100002', '   5', "
-                  "'Limpiar filtros de la cámara', 1, '00:40:00')");
-        const QString x = valor("SELECT MAX(ID) FROM MV_AGENDANOVEDADES").toString();
+        const QString x = agrega({.numero = 5});
         std::optional<testsupport::Instantanea> trasA;
-        news::setEnlaceTareas({[&] {
-                                   const bool ok = real.Preparar();
-                                   dbs->exec(dbs->company(), QString::fromUtf8(c.edicion), {x.toLongLong()});
-                                   trasA = foto();
-                                   return ok;
-                               },
-                               real.Grabar});
+        interpone(real, [&] {
+            dbs->exec(dbs->company(), QString::fromUtf8(c.edicion), {x.toLongLong()});
+            trasA = foto();
+        });
         dlg->clear();
         EXPECT_EQ(news::ConvertirEnTarea(x), news::Conversion::Cambiada);
         ASSERT_TRUE(trasA);
@@ -338,7 +350,15 @@
         const auto d = trasA->cambiosHasta(foto());
         EXPECT_EQ(d.borradas("MV_AGENDANOVEDADES"), 1) << d.texto().toStdString();
         ASSERT_EQ(d.insertadas("V_MV_CPTETAREAS"), 1) << d.texto().toStdString();
-        EXPECT_EQ(valor("SELECT IDTECNICO FROM V_MV_CPTETAREAS ORDER BY ID DESC LIMIT 1").toString(), c.tecnico);
+        const QStringList tarea = valor("SELECT IDTECNICO || '|' || PRIORIDAD || '|' || IDCOMPROBANTE FROM "
+                                        "V_MV_CPTETAREAS ORDER BY ID DESC LIMIT 1")
+                                      .toString()
+                                      .split('|');
+        ASSERT_EQ(tarea.size(), 3);
+        EXPECT_EQ(tarea.at(0), c.tecnico);
+        EXPECT_EQ(tarea.at(1), c.prioridad);
+        EXPECT_EQ(valor("SELECT CUENTA FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = '" + tarea.at(2) + "'").toString(),
+                  c.cuenta);
         EXPECT_EQ(panel->rtxtFields()->toPlainText(), QString::fromUtf8(c.detalle));
         EXPECT_TRUE(valor("SELECT DESCRIPCIONADICIONAL FROM V_MV_CPTETAREAS ORDER BY ID DESC LIMIT 1")
                         .toString()
@@ -458,11 +478,10 @@
     EXPECT_TRUE(antes.cambiosHasta(foto()).ninguno());
 
     // With the operator's typing: it stays, and a save makes a new record of it.
-    dbs->exec(dbs->company(),
-              "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, PARA, CUENTA, IDTAREA, DETALLE, "
-              "PRIORIDAD, TIEMPO) VALUES (2, '   1', '2026-03-06 10:00:00', 'ADMIN', 'MGOMEZ', '1120100002', '   5', "
-              "'Revisar compresor', 1, '00:20:00')");
-    const QString segunda = valor("SELECT MAX(ID) FROM MV_AGENDANOVEDADES").toString();
+    const QString segunda = agrega({.numero = 2,
+                                    .fecha = QStringLiteral("2026-03-06 10:00:00"),
+                                    .detalle = QStringLiteral("Revisar compresor"),
+                                    .tiempo = QStringLiteral("00:20:00")});
     auto tecleado = abre(segunda);
     tecleado->PonTexto(QStringLiteral("Detalle"), QStringLiteral("Revisar compresor y presiones"));
     ASSERT_EQ(news::ConvertirEnTarea(segunda), news::Conversion::Convertida);
